The data module that the ADO tests load gives its table and query no lock type, so a test cannot load them read-only from a stored description. We need to be able to choose the lock type for that module, with current callers still getting writable datasets. We also want cases showing that a read-only table or query opens and reads normally, refuses edit and insert under its own name, and leaves the file alone. A further case should show that a writable query on the same connection can still post.

The description that `dataModule` builds has three parameters: the file, the table name and the SQL command. Its JSON gives the table and the query `Active`, `Connection` and `CursorType`, but no `LockType`. Both components therefore keep the value they are constructed with, which `kit/ado.h` declares as `ltOptimistic`. A test that wants a read-only dataset from a loaded module has no way to ask for one.

This matters because `LockType` is a stored property, and it is one of the two things that decide `canModify` for ADO datasets. The header says the snapshot must be writable and the lock type must not be read-only. If the loader misread the enum name, or if `edit` skipped the check, a module meant for display only would accept changes to the exam file. The tests should go through the description, since that is how such a setting reaches the components in a loaded module.

I add a fourth parameter, `lockType`, to `dataModule` and put it into both component entries as `%4`. It defaults to `ltOptimistic`, so a call with three arguments now states explicitly what the components already start with. An alternative is to write the property only when a value is passed, but that means assembling the JSON from pieces. The single raw string is easier to read, and a default equal to the component's own does not change what the existing modules do.

With the file, `Table` and `select * from [Table]`, the present table entry ends with `["CursorType", "ctStatic"], ["TableName", "Table"]`. With the new parameter left out, `["LockType", "ltOptimistic"]` stands between those two pairs. With `ltReadOnly` as the fourth argument, the same place holds `["LockType", "ltReadOnly"]`, and the query entry gets the identical pair. One value for both components is enough, because the loading case wants to check the table and the query in the same way.

The single `arg` call has to stay single. Its comment explains that a percent sign in a file name must not be taken for a later placeholder, and a second chained `arg` for the lock type would bring that problem back. The multi-argument form also replaces each occurrence of `%4`, so using the placeholder twice is fine. The comment speaks of three places, which becomes false, so I reword it to cover every place.

The refusal needs the same checks on several datasets, so I put them into a fixture method, `expectReadOnly`. It takes a `kit::TDataSet&` and first expects `canModify` to be false. Then it tries `edit` and `insert` through member pointers, so the two entry points get identical treatment. After each attempt the state must still be `Browse` and `modified` must be false. That follows from the order the dataset header gives, where `canModify` is checked before the state changes.

I use a `try` block there instead of `EXPECT_THROW`, because the text matters too. The dataset refuses on its own account, and `kit/dataset.h` says such failures read as the dataset's name, a colon and the message. For the query in the module, the text must therefore start with `ADOQuery1:`. I check only this prefix, since the rest of the sentence is not fixed by anything I can rely on. A failure coming from the provider would carry its own text without the name, so the prefix also shows that the refusal happens before any write is tried.

The first new case loads the module with `ltReadOnly` over a copy of `jet4/delTestV2000.mdb` and expects no reports, because a read-only lock type is no reason for opening to fail. For each of the two components it checks the stored lock type, the refusal, and that the field for column `a` cannot be modified. It then reads `z`, moves, and reads `v`. Reading after the refused attempts is deliberate, since it shows that the current record and the cursor survive them. At the end, `columnOf` reads the file through its own connection and must still give `z` and `v`.

The second new case is about scope. The lock type belongs to the dataset, while both datasets in a module share one connection, so a mistake could make the whole connection read-only or let a writable neighbour lift the restriction. I open a read-only table and an ordinary query on one `TADOConnection`, let the query post `other` into the first row, and expect the file to hold `other` and `v`. The table must refuse before that post and again after it.

I leave one thing unchecked in that case: whether the table still shows `z` after the query has posted. The recordset header promises that later changes by other programs are not seen, but it does not say the same about a write through the same database object. Whether that holds is a separate question from the lock type, so I do not want this case to depend on it.

The writable side also needs pinning, otherwise the default argument could drift away from the component's default without anyone noticing. In the case that edits and then destroys the module, I check that the query loaded with three arguments has `ltOptimistic` and can be modified before it enters edit mode. In the posting case, the query is created directly and its lock type is never set, so the same two checks there pin the component's own starting value. Together they keep the two defaults equal.

I do not cover changing the lock type of a dataset that is already open. The setter only stores the value, so `canModify` probably follows it at once, but nothing I rely on states that as intended behaviour. The other lock types, such as `ltPessimistic`, are also left out, because the header's rule for modifying only singles out the read-only one. No production code has to change for any of this, as the property, its enum and the check are already there.

@@ -23,10 +23,13 @@
 // through a connection of its own, so they see the stored file and not a dataset's snapshot.
 const QString kFixtures = QStringLiteral(EXAM_FIXTURES);
 
-// The data module of the exam client, with the file, table and command as parameters.
-QByteArray dataModule(const QString& file, const QString& table, const QString& sql) {
+// The data module of the exam client, with the file, table and command as parameters. The table
+// and the query both get `lockType`, the name of a TADOLockType; the default is the value that
+// the components start with.
+QByteArray dataModule(const QString& file, const QString& table, const QString& sql,
+                      const QString& lockType = QStringLiteral("ltOptimistic")) {
   // Connected and Active are true, so loading the module is what opens the connection, the table
-  // and the query. One arg call fills all three places, so a percent sign inside a file name is
+  // and the query. One arg call fills every place, so a percent sign inside a file name is
   // not taken for a later placeholder. The values go into the JSON as they are: a quote or
   // backslash in them would change or break the description.
   return QStringLiteral(
@@ -38,11 +41,11 @@
         ["LoginPrompt", false], ["Mode", "cmShareDenyNone"], ["Provider", "Microsoft.Jet.OLEDB.4.0"]]},
       {"class": "TADOTable", "name": "ADOTable1", "properties": [
         ["Active", true], ["Connection", "ADOConnection1"], ["CursorType", "ctStatic"],
-        ["TableName", "%2"]]},
+        ["LockType", "%4"], ["TableName", "%2"]]},
       {"class": "TADOQuery", "name": "ADOQuery1", "properties": [
         ["Active", true], ["Connection", "ADOConnection1"], ["CursorType", "ctStatic"],
-        ["Parameters", []], ["SQL", ["%3"]]]}]})")
-      .arg(file, table, sql)
+        ["LockType", "%4"], ["Parameters", []], ["SQL", ["%3"]]]}]})")
+      .arg(file, table, sql, lockType)
       .toUtf8();
 }
 
@@ -80,6 +83,22 @@
   template <class T>
   T* find(kit::TModule* m, const char* name) {
     return qobject_cast<T*>(m->findComponent(name));
+  }
+
+  // Checks that `ds`, open and in browse state, refuses both edit and insert and stays in browse
+  // state. The refusal is the dataset's own, so its text starts with the dataset's name.
+  void expectReadOnly(kit::TDataSet& ds) {
+    EXPECT_FALSE(ds.canModify());
+    for (auto change : {&kit::TDataSet::edit, &kit::TDataSet::insert}) {
+      try {
+        (ds.*change)();
+        ADD_FAILURE() << "the change was allowed to begin";
+      } catch (const kit::EDatabaseError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(ds.name() + ":")) << e.what();
+      }
+      EXPECT_EQ(ds.state(), kit::DataSetState::Browse);
+      EXPECT_FALSE(ds.modified());
+    }
   }
 
   // Declared before the application, so it is destroyed after it: the modules let go of their
@@ -217,6 +236,9 @@
   link.setDataSource(&source);
   auto* q = find<kit::TADOQuery>(m, "ADOQuery1");
   source.setDataSet(q);
+  // Loaded without a lock type of its own choice, the query is writable.
+  EXPECT_EQ(q->lockType(), kit::TCustomADODataSet::ltOptimistic);
+  EXPECT_TRUE(q->canModify());
   q->edit();
   q->fieldByName("a")->setAsString("never written");
   // The edit is still pending here. Destruction must drop it: a post would change the file, and
@@ -253,6 +275,9 @@
   q.setConnection(&conn);
   q.setSql({"select * from [Table]"});
   q.open();
+  // The lock type was never set here, so this is the component's own starting value.
+  EXPECT_EQ(q.lockType(), kit::TCustomADODataSet::ltOptimistic);
+  EXPECT_TRUE(q.canModify());
   q.edit();
   q.fieldByName("a")->setAsString("中文");
   q.next();  // posts, then moves
@@ -316,4 +341,52 @@
   EXPECT_EQ(q.fieldByName("a")->asString(), "z");  // its own snapshot
 }
 
+// The lock type comes from the stored description. The table and the query open and read as
+// usual and only refuse to be changed.
+TEST_F(AdoTest, ReadOnlyLockTypeFromTheDescriptionRefusesChangesAndStillReads) {
+  const QString file = copy("jet4/delTestV2000.mdb");
+  kit::TModule* m = load(dataModule(file, "Table", "select * from [Table]", "ltReadOnly"));
+  ASSERT_TRUE(reports.messages().isEmpty()) << reports.messages().join(" | ").toStdString();
+  for (const char* name : {"ADOTable1", "ADOQuery1"}) {
+    SCOPED_TRACE(name);
+    auto* ds = find<kit::TCustomADODataSet>(m, name);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_TRUE(ds->active());
+    EXPECT_EQ(ds->lockType(), kit::TCustomADODataSet::ltReadOnly);
+    expectReadOnly(*ds);
+    EXPECT_FALSE(ds->fieldByName("a")->canModify());
+    // The refused attempts left the first row current, and the cursor still moves.
+    EXPECT_EQ(ds->fieldByName("a")->asString(), "z");
+    ds->next();
+    EXPECT_EQ(ds->fieldByName("a")->asString(), "v");
+  }
+  EXPECT_EQ(columnOf(file, "Table", "a"), (QStringList{"z", "v"}));
+}
+
+// Two datasets share a connection: the read-only one does not stop the other from writing, and
+// the write does not open the read-only one to changes.
+TEST_F(AdoTest, ReadOnlyLockTypeHoldsForItsOwnDataSetOnly) {
+  const QString file = copy("jet4/delTestV2000.mdb");
+  kit::TADOConnection conn;
+  conn.setConnectionString("Data Source=" + file);
+  kit::TADOTable reader;
+  reader.setName("ADOTable1");
+  reader.setConnection(&conn);
+  reader.setTableName("Table");
+  reader.setLockType(kit::TCustomADODataSet::ltReadOnly);
+  reader.open();
+  kit::TADOQuery writer;
+  writer.setConnection(&conn);
+  writer.setSql({"select * from [Table]"});
+  writer.open();
+
+  expectReadOnly(reader);
+  ASSERT_TRUE(writer.canModify());
+  writer.edit();
+  writer.fieldByName("a")->setAsString("other");
+  writer.post();
+  EXPECT_EQ(columnOf(file, "Table", "a"), (QStringList{"other", "v"}));
+  expectReadOnly(reader);
+}
+
 }  // namespace
